In the alerts list, an alert that has no id is keyed by its place among the other alerts without one. When another such alert arrives above it, the newcomer inherits its key, so a view that had the old alert selected now has the new one selected. That breaks the rule that a key stays the same for the same alert from one refresh to the next.

An alert without an id should keep its key when others are added above it, and when it clears or is read. Its key text may change for this. Keys of alerts with an id must stay as they are.

The comment at the top states the contract: the keyed base class matches old and new lines by key, so a key must stay the same for the same alert from one refresh to the next. Alerts with an id honour it, because "alert:" plus the id belongs to the alert alone. Alerts without an id do not. Their key is "alert#" plus `unnamed`, a counter that starts at zero on each call and goes up in list order. That is a position, not an identity, and the comment above the counter even admits that the key can pass to another alert.

Take two alerts without ids sent on the same day, B above A. Today B gets "alert#0" and A gets "alert#1". When C arrives above them, C gets "alert#0", B gets "alert#1" and A gets "alert#2". The base class sees two known keys and one unknown key. It therefore overwrites B's row with C, overwrites A's row with B, and inserts a row for A at the bottom. A view that had B selected now has C selected, although the only real change is one new alert at the top.

The key has to come from the alert itself. `AlertRow` offers three facts that are settled once the notification is sent: `time`, `started` and `resource`. `cleared` is filled in later, when the resource leaves red, and `read` flips when the user has seen the alert, so neither can take part; otherwise the key would change at exactly the moments when the row should be updated in place. I leave `message` and `cause` out as well, because the two moments and the resource already tell alerts apart, and long texts make poor keys.

With this scheme, suppose B is a memory alert sent at 1700000000 whose red run began at 1699999880. Its key becomes "alert#1700000000.000000#1699999880.000000#memory". When C arrives with a later send time, C gets a key that nobody had before, while B and A keep theirs. The base class then inserts one row for C, and the selection stays on B. If B later clears, the key is still the same, so B's row takes its new texts where it stands.

A smaller alternative is to keep the counter and number from the bottom of the list, so that the oldest alert is always "alert#0". That handles an arrival at the top, but the key would still be a position: dropping the oldest alert would shift every number above it. `AlertsModel` declares a `limit` of 300 newest alerts, so a list that loses its tail is part of the design. Deriving the key from the alert's own facts avoids that dependence for distinct alerts.

Two alerts could still agree on all three facts, and the keys must remain unique. `uniqueKey` already solves this for the day labels by adding "+" until the key is free, so I reuse it. The order in which keys are handed out matters here: going from the top, a newcomer would take the plain key and push the "+" onto the older alert, which is the same fault on a smaller scale. The list is newest first, so I hand out keys from the last row upwards. The older alert then keeps the plain key and the newcomer gets the "+".

Working from the bottom means the keys are computed before the loop over the groups, in one vector that runs parallel to `alerts.rows()`. The loop then takes them in order with a running index. This relies on `AlertDisplay::groups` returning all the rows in the order given, and its declaration describes the groups as runs of rows in the given order. I state that dependency in a comment beside the index, because a future regrouping that reordered rows would silently mismatch the keys.

For the number format, `std::to_string` on a double prints six decimals, which is microsecond precision for these moments. Two send times closer than that would print alike, and `uniqueKey` then separates them, so uniqueness never depends on the formatting. The resource goes in through `rawValue`, a fixed identifier, rather than through the title shown to the user, so rewording a title leaves the keys alone. The prefix stays "alert#", which cannot collide with "alert:" or "day:".

The day labels keep their present keys. They are headings rather than alerts, the contract at the top speaks of alerts, and their "day:" plus label form is the one that `AlertLine` documents. The visible effect for anyone who reads keys is limited to alerts without an id, whose keys are no longer "alert#0", "alert#1" and so on. Any test that spells out such a key has to be checked; stored alerts have ids, so this probably concerns sample data only.

A test should build lines for B and A without ids, build them again with C on top, and check that B and A have the same keys as before and that C's key is new. A second check should set `cleared` and `read` on B and expect an unchanged key. A third should use two alerts that are equal in all three facts, expect distinct keys, and expect the lower one to keep its key when the upper one is added. An alert with id 7 should still be "alert:7".

@@ -2,15 +2,19 @@
  * Flattens the alerts, grouped by day, into one sequence of lines and serves it to the view
  * through Qt roles. lines() builds the sequence without touching the model; update() then hands it
  * to the keyed base class, which matches old and new lines by key. A key must therefore stay the
- * same for the same alert from one refresh to the next.
+ * same for the same alert from one refresh to the next: an alert with an id is keyed by the id, and
+ * one without is keyed by facts that are settled once it is sent (see alertKeys).
  */
 #include "app/history/AlertsListModel.h"
 
+#include <cstddef>
 #include <set>
 
 #include "app/history/AlertsModel.h"
 #include "app/kit/IdentifierText.h"
+#include "core/health/Resource.h"
 #include "core/history/AlertDisplay.h"
+#include "core/history/AlertRow.h"
 
 namespace lumetry {
 
@@ -34,22 +38,49 @@
 
 AlertsListModel::AlertsListModel(QObject* parent) : KeyedListModel<AlertLine>(parent) {}
 
+namespace {
+
+// The key of an alert without an id: when it was sent, when its red run began and the resource.
+// `cleared` and `read` change while the alert is listed, so they take no part: the line must keep
+// its key when they do.
+std::string sentKey(const AlertRow& alert)
+{
+    return "alert#" + std::to_string(alert.time.secondsSince1970) + "#" +
+           std::to_string(alert.started.secondsSince1970) + "#" + std::string(rawValue(alert.resource));
+}
+
+// The keys of the rows, in the order of the rows. The rows are newest first and new ones come in
+// at the top, so the keys are handed out from the last row up: of two alerts without an id that
+// agree in everything sentKey() looks at, the older keeps the plain key and the newer gets the "+".
+std::vector<std::string> alertKeys(const std::vector<AlertRow>& rows)
+{
+    std::vector<std::string> keys(rows.size());
+    std::set<std::string> taken;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const AlertRow& alert = rows[i];
+        // Ids are unique already, and "alert:" never meets "alert#".
+        keys[i] = alert.id ? "alert:" + std::to_string(*alert.id) : uniqueKey(taken, sentKey(alert));
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::vector<AlertLine> AlertsListModel::lines(const AlertsModel& alerts, Date now, const Calendar& calendar)
 {
     std::vector<AlertLine> out;
     // Eight spare places for day labels; with more days than that the vector grows as usual.
     out.reserve(alerts.rows().size() + 8);
-    // Starts at zero on each call, so alerts without an id become "alert#0", "alert#1" in list
-    // order. Such a key passes to another alert if one without an id is added above it.
-    int unnamed = 0;
+    // The groups hold all the rows in their given order, so `place` counts through the rows, and
+    // through their keys, as the loops below go from alert to alert.
+    const std::vector<std::string> keys = alertKeys(alerts.rows());
+    std::size_t place = 0;
     std::set<std::string> days;
     for (const AlertDisplay::Group& group : AlertDisplay::groups(alerts.rows(), now, calendar)) {
         // The same date a year apart has the same label; keys stay unique.
         out.push_back({.kind = AlertLine::Kind::day, .key = uniqueKey(days, "day:" + group.label), .day = group.label});
         for (const AlertRow& alert : group.rows) {
-            // Stored alerts have ids; a sample without one is keyed by its place.
-            const std::string key =
-                alert.id ? "alert:" + std::to_string(*alert.id) : "alert#" + std::to_string(unnamed++);
+            const std::string& key = keys[place++];
             // The unread mark comes from the model's set for this visit, not from the stored
             // `read` flag, which may already be true.
             out.push_back({.kind = AlertLine::Kind::alert,
